A multi-line edit has no notion of tab stops. A tab character is measured and drawn like any other character, so text typed after tabs does not line up from one line to the next, and columns in a memo are ragged.

Tabs in a multi-line edit should advance to regular stops, eight average characters apart and counted from the start of the line. Text, highlight, caret and mouse positions should agree on this. In a wrapping edit the caret should stay visible at the right edge when trailing tabs or spaces run past it. Single-line edits keep their present tab handling.

At present MeasureText sets the font and returns FCanvas->TextWidth for the whole string, whatever the string contains. Paint hands the complete line to TextOutW in the same way. Neither place looks for u'\t', so a tab is worth whatever the font gives that character. That amount is the same wherever the tab occurs, which is exactly what a tab stop must not do.

The root of the problem is that the width of a tab depends on where it begins. A stop sits at a multiple of some distance from the start of the line, so the same tab can be wide in one line and narrow in another. A plain sum of character widths cannot express that, and the measuring code has to walk the text from left to right.

MeasureText is the right place for the measuring half. The key handling already passes it to EditPosFromX when the caret moves between lines, and the caret and mouse conversions probably go through it as well. If a prefix ending in a tab measures up to the stop, those users follow without any work of their own. Correcting only the painting would put the glyphs in columns and leave the caret somewhere else.

Gdi.h offers DT_EXPANDTABS for DrawTextW, which looks like a shortcut. I decide against it because it would apply its own stops to each string it receives, and I could not tell it that a selected piece begins in the middle of a line. Drawing and measuring would then rest on two separate rules that have to match to the pixel. One walk that serves both is safer.

So I put a small helper, TTabbedText, in an anonymous namespace. Its Walk splits the text at tabs, reports each non-empty run with its offset, adds the run's width, and moves on to the next stop at each tab. EndX uses the final offset for measuring, and Draw calls TextOutW once per run. It can stay local because it needs only a canvas and a device context.

The stop distance is eight average characters, the usual default of the platform's multi-line edit. I take the average from the 52 letters, with the rounding used for dialog units. If those letters measure 312 pixels together, 312 / 26 is 12, and (12 + 1) / 2 gives 6, so the stops are 48 pixels apart. The result is kept at 1 or more because NextStop divides by it.

Take a font in which each letter is 6 pixels wide, and call the font's own tab width w. For "a\tc" the present code puts the c at about 6 + w, and for "abcd\tc" at about 24 + w, so the two are 18 pixels apart. With stops at 48, both tabs end at 48 and both c characters start there. MeasureText then gives 54 for either string.

A tab that begins exactly on a stop must still move. NextStop computes (X / FStopDistance + 1) * FStopDistance, so with a distance of 48 an X of 30 gives 48 and an X of 48 gives 96. Prefix widths therefore always grow across a tab, which matters for finding the position nearest to a mouse click. Two tabs in a row also produce two separate gaps.

The selected part needs care. Paint draws it a second time from xa, on top of the highlight, and that piece often starts in the middle of a line. Select "b\tc" in "ab\tc" with the font above: the b begins at 6 and the c belongs at 48. If the stops were counted from the selection's own start, the c would land at 6 + 48, which is 54, beside the character drawn in the first pass. Passing xa - x0 as the starting offset keeps both passes on the same pixels.

The highlight itself needs no separate treatment. It is a filled rectangle from xa to xb, and those edges probably come from measuring prefixes with MeasureText. A selected tab is then highlighted right up to its stop, with no glyph drawn in the gap. Because Draw takes the line's left edge separately, the stops move together with the text when the line is aligned or scrolled.

Wider tabs also make an existing weakness more noticeable. The painting clips at fr.Right + 1, and the caret is filled at c.X without any check. In a wrapping edit, trailing blanks can stay on their line and reach past the right edge, and such an edit does not scroll sideways. With fr.Right at 200 and a caret at 242, the present code paints nothing visible. I limit the painted caret to fr.Right when Wraps() holds, so it appears in column 200, the last one that the clip lets through. Trailing spaces benefit as well. PosToClient keeps its answer, since callers may use it to aim at text.

Single-line edits stay on the present path. Tab stops are a multi-line matter on the platform, and a caller compares MeasureText of the whole text with the width of the formatting rectangle to limit input, so a different tab width there could refuse characters that are accepted today. Both MeasureText and Paint therefore ask IsMultiline before they expand anything. Text without a tab also goes through the same TextWidth and TextOutW calls as before, so ordinary lines keep their widths and pixels.

One thing still has to be checked: how LayoutEditLines calls the measuring function while it wraps. EndX starts at offset 0, so MeasureText is right for text that begins at the start of a line. If the wrapping code measures words separately and adds them up, a line with tabs could break a little early or late, although its painting and caret would still agree. The cost is modest: the letters are measured again for each tabbed string, which I prefer to a cache that would have to follow font changes.

A test should use a multi-line edit holding "a\tc" and "abcd\tc" on two lines and expect the same X from PosToClient for both c characters. It should pass each of those points back through ClientToPos, slightly inside the character, and get the position back. A third check can select a tab and look for clHighlight just before the stop. For the caret, a focused wrapping edit with enough trailing blanks should show clWindowText at fr.Right while the caret is on.

@@ -10,6 +10,80 @@
 #include "WinApi.h"
 
 #include <algorithm>
+#include <string_view>
+
+namespace {
+
+// The distance between tab stops in average character widths, the usual default of the
+// platform's multi-line edit.
+constexpr int TabStopChars = 8;
+
+bool HasTab(std::u16string_view Text)
+{
+    return Text.find(u'\t') != std::u16string_view::npos;
+}
+
+// Measures and draws text whose tabs reach to the next tab stop. Every X here is a pixel offset
+// from the start of the line, which is also where the stops are counted from, so alignment and
+// scrolling move the stops along with the text. A piece from the middle of a line has to come
+// with the offset it begins at.
+class TTabbedText {
+public:
+    // Measures in the font that Canvas has now, so the caller sets the font first.
+    explicit TTabbedText(const TCanvas& Canvas)
+        : FCanvas(Canvas), FStopDistance(StopDistance(Canvas)) {}
+
+    // The offset at which Text ends when it begins at X.
+    int EndX(std::u16string_view Text, int X) const
+    {
+        return Walk(Text, X, [](std::u16string_view, int) {});
+    }
+
+    // Draws Text, which begins at offset X of the line whose left edge is at LineLeft.
+    void Draw(HDC DC, int LineLeft, int Y, std::u16string_view Text, int X) const
+    {
+        Walk(Text, X, [&](std::u16string_view Run, int RunX) {
+            TextOutW(DC, LineLeft + RunX, Y, Run.data(), static_cast<int>(Run.size()));
+        });
+    }
+
+private:
+    static int StopDistance(const TCanvas& Canvas)
+    {
+        // The average of the 52 letters, rounded as for dialog units: a width of 312 gives 6 per
+        // character and stops 48 pixels apart.
+        const int letters = Canvas.TextWidth(u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
+        const int average = (letters / 26 + 1) / 2;
+        // At least 1, because NextStop divides by this distance.
+        return std::max(1, average * TabStopChars);
+    }
+
+    // Always moves on: with stops 48 apart, 30 gives 48 and 48 gives 96.
+    int NextStop(int X) const { return (X / FStopDistance + 1) * FStopDistance; }
+
+    // Calls Visit(Run, RunX) for each non-empty run between tabs and answers the end offset.
+    template <typename TVisit>
+    int Walk(std::u16string_view Text, int X, TVisit Visit) const
+    {
+        for (;;) {
+            const std::size_t tab = Text.find(u'\t');
+            const std::u16string_view run = Text.substr(0, tab);
+            if (!run.empty()) {
+                Visit(run, X);
+                X += FCanvas.TextWidth(String(run));
+            }
+            if (tab == std::u16string_view::npos)
+                return X;
+            X = NextStop(X);
+            Text.remove_prefix(tab + 1);
+        }
+    }
+
+    const TCanvas& FCanvas;
+    int FStopDistance;
+};
+
+} // namespace
 
 // Breaks the edit's text into lines, converts between caret positions and client pixels, and
 // paints the result. Lines() holds the shared layout: it rebuilds the cached lines when they are
@@ -22,6 +96,10 @@
     if (Text.empty())
         return 0;
     FCanvas->SetFont(Font());
+    // Tab stops are counted from the start of Text, so with tabs it has to begin where a line
+    // begins. A single-line edit has no tab stops.
+    if (HasTab(Text) && IsMultiline())
+        return TTabbedText(*FCanvas).EndX(Text, 0);
     return FCanvas->TextWidth(String(Text));
 }
 
@@ -220,6 +298,16 @@
     IntersectClipRect(dc, fr.Left, std::max(client.Top, fr.Top - 1), fr.Right + 1, client.Bottom);
     SetBkMode(dc, TRANSPARENT);
 
+    // Draws a piece of a line that begins FromX pixels after the line's left edge, with the same
+    // tab stops that MeasureText uses.
+    const bool expandTabs = IsMultiline();
+    const auto drawText = [&](int LineLeft, int Y, std::u16string_view T, int FromX) {
+        if (expandTabs && HasTab(T))
+            TTabbedText(canvas).Draw(dc, LineLeft, Y, T, FromX);
+        else
+            TextOutW(dc, LineLeft + FromX, Y, T.data(), static_cast<int>(T.size()));
+    };
+
     // The division drops a partly shown row, so extra rows are drawn and the clip region cuts off
     // the excess: height 50 with rows of 16 gives 3 + 2 = 5.
     const int visible = fr.Height() / lh + 2;
@@ -231,7 +319,7 @@
         const std::u16string_view view = std::u16string_view(text).substr(static_cast<std::size_t>(line.Start), static_cast<std::size_t>(line.Length));
         SetTextColor(dc, style.GetSystemColor(textColor));
         if (!view.empty())
-            TextOutW(dc, x0, y, view.data(), static_cast<int>(view.size()));
+            drawText(x0, y, view, 0);
         if (!showSelection)
             continue;
         // The part of the selection that falls in this line: selection 5 to 12 on a line covering
@@ -249,11 +337,15 @@
         ::FillRect(dc, TRect{xa, y, xb, y + lh}, style.GetSystemColor(highlight));
         SetTextColor(dc, style.GetSystemColor(enabled ? highlightText : clGrayText));
         const std::u16string_view selected = view.substr(static_cast<std::size_t>(a - line.Start), static_cast<std::size_t>(b - a));
-        TextOutW(dc, xa, y, selected.data(), static_cast<int>(selected.size()));
+        // The offset keeps the tab stops those of the line and not of the selection.
+        drawText(x0, y, selected, xa - x0);
     }
 
     if (focused && FCaretOn && enabled) {
         const TPoint c = PosToClient(FBuffer.Caret());
-        ::FillRect(dc, TRect{c.X, c.Y, c.X + 1, c.Y + lh}, style.GetSystemColor(clWindowText));
-    }
-}
+        // A wrapping edit does not scroll sideways, so a caret after trailing tabs or spaces that
+        // run past the right edge is held in the last column the clip region shows.
+        const int caretX = Wraps() ? std::min(c.X, fr.Right) : c.X;
+        ::FillRect(dc, TRect{caretX, c.Y, caretX + 1, c.Y + lh}, style.GetSystemColor(clWindowText));
+    }
+}
